The threaded multicast test is meant to show that subscribers can leave while elements are still being delivered, without disturbing the others. Today nothing ensures this overlap. The producer never waits for anyone, so the source can end before any subscriber has left, and the test still passes. Its wait for registration also has no limit, so a lost registration hangs the run.

The source should stay open until the leaving subscribers have gone. The test should also confirm that they are unregistered and that later elements still reach the staying ones. A wait for any of these states that takes too long should fail the test.

The threaded test starts four subscribers that stay and four that leave, waits until eight are registered, yields 20'000 numbers, finishes the source and compares the results. Its leading comment promises that subscribers leave while the subscription task is handing batches to them and the producer keeps going. The comment on `kElements` rests that promise on a size: 20'000 is supposed to be large enough for the producer to be still at work when the last subscriber leaves after 6100 elements.

That does not follow. `source.yield(i)` only puts a value into a buffer, which in the stream type is unbounded, so the producer's loop never slows down for a consumer. The test thread can push all 20'000 numbers and call `finish()` before a pool thread has delivered the first hundred. The number makes the overlap likely on some machines and guarantees it on none.

The trouble is that this failure is silent. If every subscriber leaves after the source has ended, each list is still correct: the leaving ones hold 100, 2100, 4100 and 6100 numbers, and the staying ones hold 20'000. The test passes without having exercised the situation in its name. A mistake in how the multicast handles a departure in the middle of delivery could then go unnoticed.

The second weakness is the loop on `subscriberCount()`, which yields the thread for as long as the count is below 8. Each `world.run` inside it is bounded, because in threaded mode a blocking wait stops with a fatal error once the watchdog time is over. The loop around those calls has no bound. If one registration were lost, the count would stay at 7, every single call would succeed and the loop would never end.

Raising `kElements` would be the smallest response, but it only shifts the odds and makes every run more expensive. Sleeping in the producer has the same flaw, since it guesses at a duration. The test needs to observe the departures and let the producer depend on them. A started task already offers `isDone()`, which can be asked from the test thread without blocking, so the producer can look at it between elements.

So I split the production into three stretches. The first yields the same 20'000 numbers as today without a pause, which keeps the pressure on the subscription task. The second goes on in steps of ten until all four leaving tasks are done. The third yields another 5'000 once the multicast has dropped to four subscribers. `finish()` comes after all three, so the source cannot end before the last departure.

I keep the second stretch deliberately gentle: ten numbers, then `std::this_thread::yield()`. The buffer has no limit, so a tight loop could pile up a lot of memory on a slow machine while it waits for a subscriber to be scheduled. If the four have already left during the first stretch, this stretch yields nothing, and that is fine, because they then left while the producer was at work.

Both waits need a limit, and I would rather not invent a second timeout. `Runtime::watchdog()` gives the limit that the world's blocking waits already use in this mode, 10 seconds by default. Each helper computes its own deadline from it and returns false when the time is up, and the test turns that into a failure with a message. An `ASSERT_TRUE` is right for the waits before the end, because the later steps make no sense without them.

Take the leaving subscriber with `i` equal to 3, which wants 6100 numbers. Under the present lines, suppose it is scheduled late: the source has received 0 to 19'999 and its end, the subscriber then takes its 6100 and leaves, and the test passes with no overlap. Under the new lines the source has received the same 20'000 but stays open. If that subscriber finishes after three more steps, the count stands at 20'030, then the last 5'000 follow, and the staying subscribers must hold 0 to 25'029.

Because the second stretch has no fixed length, the expected list for the staying subscribers can no longer be built from `kElements`. The fixture therefore counts what it has yielded in `yielded`, which also supplies the next value, so the sequence stays unbroken across the stretches. The comparison with `upTo(yielded)` is at least as strict as before, since the total is never below 25'000. The expectation for the leaving subscribers keeps its exact counts.

A finished task does not mean that its registration is gone. Dropping the stream runs its termination handler, and the multicast then removes the entry in a separate task, so reading the count once right after the departure would be a race. For that reason the test waits for exactly 4 before the last stretch. It waits for 0 at the end in the same way, because finishing a subscriber's stream triggers the same handler. The initial wait can also ask for equality with 8 instead of a lower bound, because no element has been yielded yet and so no subscriber can have left.

What the test should pin down is then clear: each leaving subscriber gets its exact prefix, the entries disappear while the source is still open, elements yielded afterwards reach the four that stay, and the end empties the multicast. It does not prove that a departure falls inside the handing over of one particular batch, which the test cannot control from outside. It does guarantee that the source is open and the producer has not stopped when they leave, and the comment on `kElements` has to say this instead of relying on the size.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,7 @@
 #include "Brasko/AsyncThrowingStreamMulticast.hpp"
 #include "platform/concurrency/AsyncStream.hpp"
 #include "platform/concurrency/AsyncThrowingStream.hpp"
+#include "platform/concurrency/Runtime.hpp"
 #include "platform/testing/World.hpp"
 
 namespace brasko {
@@ -314,14 +318,50 @@
 
 struct ThreadedStreamBaseMulticastTest : StreamBaseMulticastTest {
     ThreadedStreamBaseMulticastTest() : StreamBaseMulticastTest(platform::test::World::Mode::threaded) {}
+
+    // When a wait that starts now gives up. The limit is the one of the world's own blocking
+    // waits, so a broken multicast fails the test instead of hanging it.
+    static std::chrono::steady_clock::time_point giveUpTime() {
+        return std::chrono::steady_clock::now() + platform::Runtime::watchdog();
+    }
+    // Waits until exactly `count` subscribers are registered. Returns false when the time is up.
+    bool waitForSubscriberCount(std::size_t count) {
+        const auto giveUp = giveUpTime();
+        while (world.run(multicast->subscriberCount()) != count) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Yields the next `count` numbers, going on from the last one yielded.
+    void yieldNext(int count) {
+        for (int i = 0; i < count; ++i) source.yield(yielded++);
+    }
+    // Keeps the producer going until every task is done. Returns false when the time is up. The
+    // steps are small because the source buffers without limit.
+    bool yieldUntilDone(const std::vector<Task<std::vector<int>>>& tasks) {
+        const auto giveUp = giveUpTime();
+        while (!std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.isDone(); })) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            yieldNext(10);
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // How many numbers the source has been given, and so also the next number.
+    int yielded = 0;
 };
 
 // On pool threads: subscribers leave while the subscription task is handing
 // batches to them, and the producer keeps going.
 TEST_F(ThreadedStreamBaseMulticastTest, SubscribersLeavingDuringDeliveryDisturbNoOne) {
-    // Large enough for the producer to be still at work when the subscribers leave, the last of
-    // them after 6100 elements.
+    // Yielded without a pause, and more than the 6100 elements that the last leaving subscriber
+    // takes. The size alone doesn't keep the producer at work until the subscribers leave, since
+    // yielding never waits for them; yieldUntilDone() below sees to that.
     constexpr int kElements = 20'000;
+    // Yielded once the four have gone, for the staying subscribers alone.
+    constexpr int kElementsAfterLeaving = 5'000;
     std::vector<Task<std::vector<int>>> staying, leaving;
     for (int i = 0; i < 4; ++i) {
         staying.push_back(subscribe());
@@ -329,15 +369,23 @@
         // over the delivery.
         leaving.push_back(subscribeFor(100 + 2'000 * i));
     }
-    while (world.run(multicast->subscriberCount()) < 8) std::this_thread::yield();
-    for (int i = 0; i < kElements; ++i) source.yield(i);
+    ASSERT_TRUE(waitForSubscriberCount(8)) << "not every subscriber was registered";
+    yieldNext(kElements);
+    // The source stays open, and elements keep coming, until the last of the four has left.
+    ASSERT_TRUE(yieldUntilDone(leaving)) << "a leaving subscriber did not get its elements";
+    // A task of its own removes each entry, so the count may lag behind the departures.
+    ASSERT_TRUE(waitForSubscriberCount(4)) << "a subscriber that left is still registered";
+    yieldNext(kElementsAfterLeaving);
     source.finish();
     for (int i = 0; i < 4; ++i) {
         // The one that leaves must hold an unbroken run from 0, with no element lost or doubled up
         // to its last.
         EXPECT_EQ(world.run(leaving[static_cast<std::size_t>(i)]), upTo(100 + 2'000 * i));
-        EXPECT_EQ(world.run(staying[static_cast<std::size_t>(i)]), upTo(kElements));
-    }
+        // The one that stays must hold all that was yielded, before and after the departures.
+        EXPECT_EQ(world.run(staying[static_cast<std::size_t>(i)]), upTo(yielded));
+    }
+    // The end of the base ends the remaining streams, which takes their entries out as well.
+    EXPECT_TRUE(waitForSubscriberCount(0)) << "a finished subscriber is still registered";
 }
 
 }  // namespace
